The tests that read steel areas, layer coefficients and layer counts from the golden runs always supply the plot-data text along with the report. The result model promises that a missing plot-data file costs a run only its curves, and the calculation package prints these inputs whether or not the curves exist. Nothing checks that promise for these inputs. Please have the golden-run tests expect the same values when a run is read from its report without plot data, and have a failure say which of the two readings it came from.

The helper goldenRun reads two files of a golden run, the .dko report and the .dkp plot data, and passes both texts to RunResultsFromText with empty run notes. The steel-area, coefficient and layer-count tests all obtain their results through it. They therefore only exercise the model when the plot-data text is handed over with the report, and there is no way to ask the helper for anything else.

That matters because the header of the result model makes a definite statement: a missing plot-data file leaves the results without curves. It also assigns the shaft section of each diameter and the soil echo to the report. So steelArea and layers must not depend on the plot data at all. If the reader ever came to build its diameters from the plot-data blocks, or stopped early when that text is empty, the present checks would still pass, although a run without its .dkp would lose the inputs that the calculation package prints.

I want goldenRun to take a second argument, withPlotData, which decides whether the .dkp is read or an empty string is passed in its place. An empty string is a faithful stand-in for an absent file, because readFile already returns an empty text for a file it cannot open. Each golden test then goes through both values and holds both readings to the same expected numbers. I give the argument no default, so a test added later has to say which reading it means.

I considered a separate test that reads a run twice and compares the two results with each other. It would need its own list of runs and a comparison of each coefficient, and it would pass if both readings were wrong in the same way. The numbers copied from the golden reports are already in the case tables, and checking each reading against them is stricter. A parameterised suite would also work, but it would change the names of the existing tests for little gain, so I prefer a loop inside each one.

Take si_clay_sand in the steel-area test. Under the present lines it is read once, with plot data, and diameter 0 must have a steelArea of 0.006. Under the new lines it is read a second time with an empty plot-data text, and the same 0.006 is required. If the diameters came from the plot data, the second reading would give a size of 0, and ASSERT_GT(r.diameters.size(), c.diameter) would fail because 0 is not greater than 0. Today that mistake goes unnoticed.

The gravel case behaves the same way for the coefficients. Its layer 0 has beta 1.40 at the top and at the bottom, and k, alpha and nc are absent. The new lines require this from both readings, including the absent values, since the comparison is between optionals. The layer counts of 1, 2 and 5 for example, clay_tip and layered_water_table are likewise required twice. These counts matter in their own right, because the coefficient test only asks that a particular layer exists, not that no extra one appears.

With two readings per case, the existing messages c.stem and c.why no longer identify a failure completely. A SCOPED_TRACE at the start of each inner loop adds whether the plot data was supplied, and it covers the ASSERT_GT as well as the expectations that follow. In the layer-count test, which has no message of its own, the trace is the only added context. I build it with testing::Message, which prints a bool as true or false, so no extra naming function is needed.

No expected number changes and no check is relaxed. I leave the run notes empty in both readings, as they are now, because they carry only warnings and these tests do not look at those. The tests should pass with the program as it stands, since the header describes exactly this behaviour. The cost is a second parse of a few reports, which is probably negligible.

@@ -21,10 +21,13 @@
 
 const fs::path kGoldenRuns = fs::path(DRAVIK_SOURCE_DIR) / "tests/cli/golden/runs";
 
-RunResults goldenRun(const std::string& stem)
+// A golden run read from its report, with its plot data or as if that file were
+// missing: the inputs come from the report, so both must give the same ones.
+RunResults goldenRun(const std::string& stem, bool withPlotData)
 {
     const fs::path dir = kGoldenRuns / stem;
-    return RunResultsFromText(readFile(dir / (stem + ".dko")), readFile(dir / (stem + ".dkp")), "");
+    const std::string plotData = withPlotData ? readFile(dir / (stem + ".dkp")) : std::string();
+    return RunResultsFromText(readFile(dir / (stem + ".dko")), plotData, "");
 }
 
 TEST(RunResultsInputs, DateAndTimeOfTheAnalysisFromTheHeading)
@@ -58,9 +61,12 @@
         {"si_clay_sand", 0, 0.006}, // 0.9 m stem: 1 % of 0.636 m², printed with 3 decimals
     };
     for (const Case& c : cases) {
-        const RunResults r = goldenRun(c.stem);
-        ASSERT_GT(r.diameters.size(), c.diameter) << c.stem;
-        EXPECT_DOUBLE_EQ(c.steelArea, r.diameters[c.diameter].shaft.steelArea) << c.stem;
+        for (const bool withPlotData : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "with plot data: " << withPlotData);
+            const RunResults r = goldenRun(c.stem, withPlotData);
+            ASSERT_GT(r.diameters.size(), c.diameter) << c.stem;
+            EXPECT_DOUBLE_EQ(c.steelArea, r.diameters[c.diameter].shaft.steelArea) << c.stem;
+        }
     }
 }
 
@@ -86,14 +92,17 @@
         {"gravel", 0, {none, 1.40, none, none}, {none, 1.40, none, none}, "gravel: beta"},
     };
     for (const Case& c : cases) {
-        const RunResults r = goldenRun(c.stem);
-        ASSERT_GT(r.layers.size(), c.layer) << c.why;
-        const EchoedLayer& layer = r.layers[c.layer];
-        for (const auto& [read, expected] : {std::pair{layer.top, c.top}, std::pair{layer.bottom, c.bottom}}) {
-            EXPECT_EQ(expected.k, read.k) << c.why;
-            EXPECT_EQ(expected.beta, read.beta) << c.why;
-            EXPECT_EQ(expected.alpha, read.alpha) << c.why;
-            EXPECT_EQ(expected.nc, read.nc) << c.why;
+        for (const bool withPlotData : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "with plot data: " << withPlotData);
+            const RunResults r = goldenRun(c.stem, withPlotData);
+            ASSERT_GT(r.layers.size(), c.layer) << c.why;
+            const EchoedLayer& layer = r.layers[c.layer];
+            for (const auto& [read, expected] : {std::pair{layer.top, c.top}, std::pair{layer.bottom, c.bottom}}) {
+                EXPECT_EQ(expected.k, read.k) << c.why;
+                EXPECT_EQ(expected.beta, read.beta) << c.why;
+                EXPECT_EQ(expected.alpha, read.alpha) << c.why;
+                EXPECT_EQ(expected.nc, read.nc) << c.why;
+            }
         }
     }
 }
@@ -101,9 +110,12 @@
 TEST(RunResultsInputs, OneEchoedLayerPerLayerOfTheDataFile)
 {
     // Layer counts of the data files: example 1, clay_tip 2, layered_water_table 5.
-    EXPECT_EQ(1u, goldenRun("example").layers.size());
-    EXPECT_EQ(2u, goldenRun("clay_tip").layers.size());
-    EXPECT_EQ(5u, goldenRun("layered_water_table").layers.size());
+    for (const bool withPlotData : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "with plot data: " << withPlotData);
+        EXPECT_EQ(1u, goldenRun("example", withPlotData).layers.size());
+        EXPECT_EQ(2u, goldenRun("clay_tip", withPlotData).layers.size());
+        EXPECT_EQ(5u, goldenRun("layered_water_table", withPlotData).layers.size());
+    }
 }
 
 }  // namespace
